The stand-in cloud answers questions about its tokens and about what it saw only through C++ calls on the `Cloud` object. A helper process in a test, which has only the base URL, cannot ask whether a token is still in force, which login issued it, or how many refreshes were answered.

Please serve both over HTTP. `/api/auth/proxy/introspect` should take a form `token` and report whether it is active and its login number, plus the scope when active. `/api/auth/proxy/seen` should report the counters and token lists as JSON. Asking must not change any login or counter.

The cloud already has answers to the questions a test wants to ask. `Live` and `AccessLive` say whether a refresh or access token is in force, `LoginOf` says which login issued it, and `Saw` returns the `Seen` record. All four are C++ methods, so they serve only code that holds the `Cloud` object. The routes set up in `Start` around the place I care about are sign-in traffic: revoke, device code and device token. A process that knows only the base address has no read-only question it can send there.

That matters because the cloud is used in process-level and end-to-end tests of shared logins. The test that owns the cloud can call the methods, but a child process can only speak HTTP. Its one way to learn about a refresh token would be to present it to the token endpoint, and that spends a live token or, with reuse detection on, ends the login when the token is already spent. Checking the state would destroy the state being checked.

I want two routes, registered in `Start` next to the revoke route with the same `self` capture as the existing handlers. The first takes a token and describes it, in the manner of the standard OAuth introspection request. The second returns the whole `Seen` record. I keep them apart because one question needs a token and the other has no input, and a single route with two meanings would be harder to read in a test.

The handlers can be plain functions in the anonymous namespace that call the public query methods. The alternative is to lock `mu_` and read the maps again inside the handler, but that would repeat the liveness rules and let the HTTP answer drift from what `Live` and `AccessLive` return. Going through the methods means that the two views agree by construction, and the class needs no new member.

The cost is that introspection takes the lock more than once, so I have to check the gaps. If the liveness is read first and the login number afterwards, an active token always gets a nonzero login, because it was already issued when the liveness was read and its login does not change later. In the reverse order, a token issued between the two reads could come back as active with login 0. So the order is part of the design, and it deserves a comment. `Saw` is a single call that returns a copy, so the counters in one answer belong together.

Here is a concrete case. Suppose login 1 has the live refresh token `rt-1-2` and the spent one `rt-1-0`. Today a POST of `token=rt-1-2` to `/api/auth/proxy/introspect` finds no route, and the page server answers 404. With the route in place the answer is status 200 with `active` true, `login` 1 and the scope string. For `rt-1-0` it is status 200 with `active` false and `login` 1, and login 1 stays in force because nothing went through the token endpoint. A token the cloud never issued gets `active` false and `login` 0.

Strict introspection servers tell nothing about an inactive token beyond the fact that it is inactive. Here I report the login number anyway, since telling a spent token of login 1 from an unknown string is exactly what a test needs, and `LoginOf` already makes that distinction with 0. The scope goes only into active answers, where it describes something that can still be used.

A request without a `token`, or with an empty one, is a malformed question rather than an inactive token. `DeviceToken` already treats an empty `device_code` that way, with status 400 and the error `invalid_request`. I give that answer a small helper, `InvalidRequest`, and use it in both places, so the device endpoint still sends the same status and body. `FormValue` yields an empty string for a missing key, so one `empty()` check covers both cases.

The scope text is currently written inside the format string in `IssueLocked`. Introspection has to report the same scope, and a second copy of the string could go out of step with the first. I move it into a constant, `kGrantedScope`, and pass it as an argument to the format call. The token answer comes out byte for byte as before: the same fields in the same order, with `expires_in` still taken from `access_lifetime_s_`. I add no expiry to introspection, because the comment in `IssueLocked` already says that a token's age is never checked, and an expiry would suggest otherwise.

The `seen` answer needs more care than the counters suggest. `reused` and `revoked` are lists of strings, and the revoke list holds whatever was sent to the revoke endpoint, which need not be a token this cloud issued. Putting such a string between quotes unescaped could produce broken JSON. A revoked value of `a"b` must appear as `"a\"b"`, and a newline as `\u000a`. So I write a small string helper that escapes quotes, backslashes and control characters and leaves other bytes alone, and a second helper that joins the list with commas. An empty list comes out as `[]`.

Existing callers should notice nothing. Neither handler writes to `seen_`, so expectations on `Saw().refreshes` or `Saw().device_sign_ins` hold even when a helper process asks questions in between. The page server does record each request it receives, so a test that counts all requests would see these too, but only once something sends them. The comment at the top of the file should mention the two routes, since it describes where the maps and `seen_` are read.

A test should introspect a live refresh token, a spent one, an access token of a login in force and one of an ended login, and compare each answer with the matching method. It should also check that asking about a spent token with reuse detection on leaves the login in force, that a missing `token` gives 400, and that `seen` parses as JSON after a revoke of a value containing a quote.

@@ -3,12 +3,15 @@
  * login each refresh and access token belongs to, the one live refresh token per login, and the
  * logins ended. SignIn and the device token endpoint open logins; the token endpoint spends the
  * live refresh token and issues a new pair; revoke and reuse detection end logins. The query
- * methods and ServeToLiveBearers read the same maps, and seen_ counts what happened.
+ * methods and ServeToLiveBearers read the same maps, and seen_ counts what happened. The
+ * introspect and seen endpoints give the query methods' answers over HTTP, for processes that
+ * have only the base address; asking them changes no login and no count.
  */
 #include "proxy/testing/tokencloud/token_cloud.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "proxy/base/query.h"
@@ -35,6 +38,63 @@
   if (!form) return "";
   auto it = form->find(key);
   return it == form->end() || it->second.empty() ? "" : it->second.front();
+}
+
+// The scope of every token pair.
+constexpr std::string_view kGrantedScope = "agent:read agent:write agent:resolve tunnel";
+
+pageserver::Reply InvalidRequest() { return JsonReply(400, R"({"error":"invalid_request"})"); }
+
+// `s` as a JSON string, quotes included. The tokens in Seen are whatever a client sent, so
+// quotes, backslashes and control characters are escaped; other bytes stay as they are.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonStrings(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (const std::string& s : list) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(s);
+  }
+  out += ']';
+  return out;
+}
+
+// Describes the form's `token` without spending it; "login" is 0 for an unknown token.
+pageserver::Reply Introspect(Cloud& cloud, const pageserver::Request& req) {
+  const std::string token = FormValue(req.body, "token");
+  if (token.empty()) return InvalidRequest();
+  // Liveness is read first: a token's login never changes once it is issued, so an active token
+  // always gets its login although the lock is released in between.
+  const bool active = cloud.Live(token) || cloud.AccessLive(token);
+  const int login = cloud.LoginOf(token);
+  if (!active) return JsonReply(200, fmt::format(R"({{"active":false,"login":{}}})", login));
+  return JsonReply(200, fmt::format(R"({{"active":true,"login":{},"scope":"{}"}})", login,
+                                    kGrantedScope));
+}
+
+// Every field of Seen under its own name.
+pageserver::Reply SeenReply(const Cloud::Seen& seen) {
+  return JsonReply(200,
+                   fmt::format(R"({{"refreshes":{},"rejected":{},"reused":{},"revoked":{},)"
+                               R"("live_revoked":{},"logins_ended":{},"device_sign_ins":{}}})",
+                               seen.refreshes, seen.rejected, JsonStrings(seen.reused),
+                               JsonStrings(seen.revoked), seen.live_revoked, seen.logins_ended,
+                               seen.device_sign_ins));
 }
 
 }  // namespace
@@ -53,6 +113,11 @@
                      [self](const pageserver::Request& r) { return self->Token(r); });
   c->server_->Handle("/api/auth/proxy/revoke",
                      [self](const pageserver::Request& r) { return self->Revoke(r); });
+  // Read-only: neither endpoint touches a login or seen_.
+  c->server_->Handle("/api/auth/proxy/introspect",
+                     [self](const pageserver::Request& r) { return Introspect(*self, r); });
+  c->server_->Handle("/api/auth/proxy/seen",
+                     [self](const pageserver::Request&) { return SeenReply(self->Saw()); });
   // The user approves before the first poll.
   c->server_->Json(
       "/api/auth/proxy/device/code",
@@ -108,8 +173,8 @@
   // expires_in is only reported; AccessLive never checks the age of a token.
   return JsonReply(200, fmt::format(R"({{"access_token":"{}","refresh_token":"{}",)"
                                     R"("expires_in":{},"token_type":"Bearer",)"
-                                    R"("scope":"agent:read agent:write agent:resolve tunnel"}})",
-                                    access, refresh, access_lifetime_s_));
+                                    R"("scope":"{}"}})",
+                                    access, refresh, access_lifetime_s_, kGrantedScope));
 }
 
 pageserver::Reply Cloud::Token(const pageserver::Request& req) {
@@ -146,7 +211,7 @@
 
 pageserver::Reply Cloud::DeviceToken(const pageserver::Request& req) {
   if (FormValue(req.body, "device_code").empty()) {
-    return JsonReply(400, R"({"error":"invalid_request"})");
+    return InvalidRequest();
   }
   MutexLock hold(mu_);
   ++seen_.device_sign_ins;
